A player's own job file can describe a salary or tips that work against the player. If it gives only the lowest salary, or only one tip figure, the highest reads as 0. If the two figures are written the wrong way round, they are kept that way, so a promotion or a good mood pays less. A negative tip is taken as it stands. Job files should give sensible pay: a lone lowest figure means a flat amount, reversed figures are swapped with a warning in the log, and negative tips count as 0. Rows of the jobs table must keep being read as written.

`ReadModFile` reads the salary as two separate numbers. Each goes through `Salary`, which keeps it within 0 and `kMostSalary`, but nothing compares the two afterwards. A missing `maxsalary` takes the fallback of 0.0f, so a file with only `minsalary` ends up with a highest salary below its lowest one. The tips have the same problem by another route: `ReadTipPair` puts the first number into `minTip` and the second into `maxTip`, and a missing half reads 0. Tips do not get even the lower bound that salaries have.

The order matters because the range is used as a slope. A job instance computes the salary as the minimum plus a fifth of the range for each level, so a negative range makes every promotion a pay cut. In `ComputeDailyPay` the tip is `minTip_ + (maxTip_ - minTip_) * factor`, and `factor` grows with the player's mood. With a reversed range, a happy and rested player earns the smaller tip.

Take a file with `minsalary=20000` and no `maxsalary`. Today the range is 20000 to 0: the job starts at 20000, pays 16000 at level 1 and nothing at level 5. With the new lines the highest salary becomes 20000 as well, and the job pays 20000 at every level. That is the most natural reading of a file that names a single salary.

For tips, take `tips=12,2`. Today a factor of 1 gives 12 + (2 - 12) * 1, which is 2, while a factor of 0 gives 12. Once the ends are swapped, the same factors give 12 and 2, so the better day brings the better tip. With `tips=5`, the pair today reads as 5 and 0, and a job whose highest tip is 0 probably counts as having no tips at all. It should become 5 and 5.

The two faults need different answers. When the highest figure is positive but below the lowest, both numbers were given on purpose and only their order is wrong, so swapping them keeps everything the author wrote. When the highest is 0, swapping would turn a lone salary of 20000 into a range starting at 0, and a new employee would work for nothing. In that case I copy the lowest figure into the highest. I do not need to know whether the key was absent or an explicit 0 was written, because a highest of 0 above a positive lowest has no useful meaning either way.

This also lets me leave `ReadTipPair` as it is. I considered having it report whether a second number was present, or passing the lowest salary as the fallback of `GetFloat`. Both would separate a missing figure from a written 0, but they would need different code for salaries and tips. One `OrderRange` that works on two floats after they are read covers both, and it treats a highest salary that `Salary` has raised from a negative number to 0 in the same way as a missing one.

Negative tips have to be dealt with before the ordering. With `tips=-5,5`, the formula can produce a tip below 0, which is then added to `pay` and takes money off the day's wage. Raising each end to at least 0 gives 0 to 5. A pair such as -10 and -2 becomes 0 and 0, and `OrderRange` then returns at once because the ends are equal. Salaries need no such step, since `Salary` already does it.

I keep all this out of `ReadCsvRow`. Its comment says that the table's salaries are deliberately taken as written, and the table belongs to the game, whereas a job file is written by hand by a player. `ReadTipPair` serves both readers, so putting the correction inside it would also change the table's tips. I extend the comment in `ReadCsvRow` so that it covers the missing ordering and mentions tips too. A job restored from a save probably carries the range it was stored with, and I do not reinterpret that here.

A swap changes what the author wrote, so it is logged with `LogWarning`, naming the job and whether its salary or its tips were reversed. A lone figure is filled in silently, because it is a reasonable way to write a job file and a warning would only be noise. An ordinary range such as `tips=2,5` meets `highest >= lowest` and passes through untouched, as does a file with neither salary, where both ends are 0.

Tests should write small job files and check the values that `ReadModFile` returns. The useful cases are a lone `minsalary`, a reversed salary pair, `tips=5`, `tips=12,2`, `tips=-5,5` and an ordinary pair that stays as it is. One more test should read a table row with reversed figures through `ReadCsvRow` and find them unchanged, so that the difference between the two readers stays deliberate.

@@ -93,6 +93,27 @@
 // A salary from a job file, within what a job may pay.
 float Salary(float salary) { return std::clamp(salary, 0.0f, SIM_JobBase::kMostSalary); }
 
+// A tip from a job file: never below 0, or a day's work would cost the player money.
+float Tip(float tip) { return std::max(tip, 0.0f); }
+
+// Puts the two ends of a job file's salary or tips in order, so that a higher level or a better
+// mood never pays less. Both ends are already 0 or more. `what` names the range in the log.
+void OrderRange(const std::string& jobName, const char* what, float& lowest, float& highest) {
+  if (highest >= lowest) return;
+  // A highest of 0 under a positive lowest is one the file leaves out: the lowest is then the
+  // flat amount. Swapping would make a lone salary of 20000 start at 0.
+  if (highest <= 0.0f) {
+    highest = lowest;
+    return;
+  }
+  // Both ends are given, the wrong way round: "12,2" means 2 to 12.
+  LogWarning(("Job " + jobName + " gives the higher end of its " + what +
+              " first; the two ends are swapped")
+                 .c_str(),
+             "SIM_JobBase", __LINE__);
+  std::swap(lowest, highest);
+}
+
 // "min,max" into two floats; a missing half reads 0.
 void ReadTipPair(const std::string& text, float& minTip, float& maxTip) {
   StringTokenizer tokens;
@@ -195,7 +216,8 @@
   job->employer_ = TrimField(tokens.NextString());
   job->workplace_ = TrimField(tokens.NextString());
   job->industry_ = TrimField(tokens.NextString());
-  // Unlike a mod file's, a table's salaries are taken as written, without Salary's bounds.
+  // Unlike a mod file's, a table's salaries and tips are taken as written: without the bounds of
+  // Salary and Tip, and without OrderRange.
   job->minSalary_ = tokens.NextFloat();
   job->maxSalary_ = tokens.NextFloat();
   const std::string tips = TrimField(tokens.NextString());
@@ -240,7 +262,8 @@
 }
 
 // One file with three sections, each loaded on its own: general for the fields, prereq for the
-// requirements and effects for the effects.
+// requirements and effects for the effects. The salary and the tips are ranges written by hand, so
+// each is put in order once both of its ends are read.
 std::unique_ptr<SIM_JobBase> SIM_JobBase::ReadModFile(const std::string& path) {
   ConfigFile general;
   general.LoadSection("general", path);
@@ -261,9 +284,18 @@
   // Salary holds each value within 0..kMostSalary, so a negative salary reads 0.
   job->minSalary_ = Salary(general.GetFloat("minsalary", 0.0f));
   job->maxSalary_ = Salary(general.GetFloat("maxsalary", 0.0f));
+  // A file with only a lowest salary pays that salary at every level.
+  OrderRange(name, "salary", job->minSalary_, job->maxSalary_);
   const std::string tips = general.GetValue("tips");
   // An empty or missing tips key leaves the tips as the job was built with them.
-  if (!tips.empty()) ReadTipPair(tips, job->minTip_, job->maxTip_);
+  if (!tips.empty()) {
+    ReadTipPair(tips, job->minTip_, job->maxTip_);
+    // The bound comes first, since OrderRange expects both ends to be 0 or more: "-5,5" gives 0
+    // and 5. A single number is a flat tip: "5" gives 5 and 5.
+    job->minTip_ = Tip(job->minTip_);
+    job->maxTip_ = Tip(job->maxTip_);
+    OrderRange(name, "tips", job->minTip_, job->maxTip_);
+  }
   job->locked_ = general.GetInt("locked") != 0;
   job->rarity_ = general.GetFloat("rarity", 0.0f);
   job->sociability_ = general.GetFloat("sociability", 0.0f);
@@ -540,7 +572,8 @@
                        0.35f * player->GetValue("tiredness") - 0.4f * player->GetValue("stress");
     const float factor = RandomFloat(0.9f, 1.1f) * mood;
     // The factor can reach 1.1, so a tip can pass maxTip_ by a tenth of the range: tips 2..12
-    // allow up to 13.
+    // allow up to 13. A larger factor gives a larger tip only while minTip_ is below maxTip_;
+    // ReadModFile puts a job file's tips in that order, and a table's are used as written.
     const float tip = minTip_ + (maxTip_ - minTip_) * factor;
     // Set only on a day with tips; a job without tips keeps its earlier value.
     todaysTip_ = tip;
